The stream message tests are weak in how they handle their temporary files. When a check fails, the test returns early and leaves its files open. When the file holding a question's answer cannot be created or filled, the test carries on and reports a wrong answer instead of the real cause. There is also no check that error and information messages leave a waiting answer alone for the next question. Please make the temporary files close however a test ends, make a failed input setup show up as such, and cover that missing case, so that a red test points at its real cause.

The tests hold their temporary files as raw std::FILE pointers and close them with std::fclose at the end of each function. That works only if the function reaches its end. QVERIFY, QCOMPARE and QTEST return from the test function when they fail, so a failing comparison of contents(out) in messagesAreLinesInUtf8 skips the std::fclose(out) below it. questionIsAnsweredFromInput has the same flaw with two files, and since it is data-driven, each failing row can leave another pair open for the rest of the run.

The second weakness is in how questionIsAnsweredFromInput prepares the answer. It sets in to nullptr when input is null and otherwise to the result of std::tmpfile(), and then it verifies out but not in. A null in therefore has two meanings: the row wants nobody to ask, or the file could not be created. The if (in) block silently skips the second case. The result of std::fwrite is ignored too, so a short write also goes unnoticed.

Take the input "y\n" in a row that expects Yes. If std::tmpfile() returns null for in, the present lines construct StreamMessages with a null input. The class documents that a question without an input is answered No, so show returns false and the test fails on the "yes" comparison. Whoever reads that failure looks for a bug in the answer parsing, although the temporary directory is the culprit. With the new lines, inputHolding returns null and QVERIFY(in) fails on the spot. When the file is created normally, the same input is written, rewound and read as before.

For the closing I use std::unique_ptr with a small deleter, CloseFile, under the alias TempFile. The deleter runs on every way out of the function, including the early return inside a failing check, and it is not called for a null pointer, so a failed std::tmpfile() needs no special handling. I could instead keep the raw pointers and close them in a cleanup slot, but then the files would have to become members and each test would depend on state outside itself. Closing by hand before each check would be worse, because contents needs the file open while the comparison is evaluated.

contents keeps taking a std::FILE pointer. It only reads and has no say in who owns the file, so the tests pass out.get(). StreamMessages takes raw pointers as well and its constructor just stores them, so ownership stays with the test. Declaration order matters here: the files are declared before messages, so messages is destroyed first and never outlives the streams it points to.

Filling the input moves into inputHolding, which returns a file positioned at its start or null. It compares the std::fwrite count with the requested size and also checks std::fflush. The flush matters because a small write normally stays in the buffer, so a full disk may only show when the buffer is written out, and std::rewind returns nothing that could report it. An empty but non-null input asks for zero bytes and gets a count of zero, so it still produces a valid, empty file and not a failure.

In questionIsAnsweredFromInput the distinction between null and non-null input then becomes explicit. in starts out empty, and only when input is not null is it filled and verified. A null input still reaches StreamMessages as a null pointer, so the case of nobody to ask is exercised as it is today. Both QTEST comparisons keep their expected columns, so no check gets looser.

The remaining gap is about who may consume the input. messagesAreLinesInUtf8 constructs StreamMessages with an output only, so it cannot notice an error or information message that reads from the input. The interface says that show returns true when a question was answered Yes, and the class says that a question reads its answer from in. A program that reports something and then asks would go wrong if the earlier message swallowed the answer, and a mistake of that sort would pass the first test.

The new case puts "y\n" in the input, shows an error and an information message, and then asks a question on the same object. The first two calls should return false and the question true. If a message other than a question took the line, the question would probably meet the end of the input and come back as No, which the last QVERIFY catches. The output is compared as a whole: "ZELKREMAS: Failed\n", "ZELKREMAS: Done\n", and then "ZELKREMAS: Remove? (Yes/No) " without a newline, because the answer comes from the input and is not echoed.

I keep that case to one question per input. Two questions in a row would also pin down how much a question reads past its own line, and the interface makes no explicit promise about that. What the case does assert follows from the documented behaviour, so it should hold with the class as it stands. The only new header is memory, for std::unique_ptr, and nothing outside the tests has to change.

@@ -8,10 +8,32 @@
 #include <QTest>
 
 #include <cstdio>
+#include <memory>
 
 using namespace uninstallers;
 
 namespace {
+
+struct CloseFile
+{
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// A temporary file that closes itself, also when a failed check leaves the test early.
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// A temporary file with these bytes, ready to be read from the start; null when that fails.
+TempFile inputHolding(const QByteArray &bytes)
+{
+    const std::size_t size = std::size_t(bytes.size());
+    TempFile file(std::tmpfile());
+    // The flush reports a write error that the buffer would otherwise hide.
+    if (!file || std::fwrite(bytes.constData(), 1, size, file.get()) != size
+        || std::fflush(file.get()) != 0)
+        return nullptr;
+    std::rewind(file.get());
+    return file;
+}
 
 // The whole content of a temporary file.
 QByteArray contents(std::FILE *file)
@@ -36,9 +58,9 @@
 private slots:
     void messagesAreLinesInUtf8()
     {
-        std::FILE *out = std::tmpfile();
+        const TempFile out(std::tmpfile());
         QVERIFY(out);
-        StreamMessages messages(out);
+        StreamMessages messages(out.get());
         // Non-question messages return false. The "\r\n\n" in the text comes out as "\n\n", so CR
         // LF becomes LF.
         QVERIFY(!messages.show(MessageKind::Error,
@@ -46,11 +68,27 @@
                                L"ZELKREMCOND"));
         // Wide text is written as UTF-8; the emoji outside the basic plane becomes four bytes.
         QVERIFY(!messages.show(MessageKind::Information, L"Gr\u00fc\u00dfe \U0001F600", L"ZELKREMAS"));
-        QCOMPARE(contents(out),
+        QCOMPARE(contents(out.get()),
                  QByteArray("ZELKREMCOND: Unable to delete C:\\Palm\\x.dll, error 5\n\nIf C:\\Palm\\x.dll\n"
                             "ZELKREMAS: Gr\xc3\xbc\xc3\x9f"
                             "e \xf0\x9f\x98\x80\n"));
-        std::fclose(out);
+    }
+
+    void onlyQuestionsReadInput()
+    {
+        const TempFile out(std::tmpfile());
+        QVERIFY(out);
+        const TempFile in = inputHolding("y\n");
+        QVERIFY(in);
+        StreamMessages messages(out.get(), in.get());
+        // The waiting "y" is no answer to these two, and they leave it for the question.
+        QVERIFY(!messages.show(MessageKind::Error, L"Failed", L"ZELKREMAS"));
+        QVERIFY(!messages.show(MessageKind::Information, L"Done", L"ZELKREMAS"));
+        QVERIFY(messages.show(MessageKind::Question, L"Remove?", L"ZELKREMAS"));
+        QCOMPARE(contents(out.get()),
+                 QByteArray("ZELKREMAS: Failed\n"
+                            "ZELKREMAS: Done\n"
+                            "ZELKREMAS: Remove? (Yes/No) "));
     }
 
     void questionIsAnsweredFromInput_data()
@@ -72,19 +110,17 @@
     void questionIsAnsweredFromInput()
     {
         QFETCH(QByteArray, input);
-        std::FILE *out = std::tmpfile();
-        std::FILE *in = input.isNull() ? nullptr : std::tmpfile();
+        const TempFile out(std::tmpfile());
         QVERIFY(out);
-        if (in) {
-            std::fwrite(input.constData(), 1, std::size_t(input.size()), in);
-            std::rewind(in);
+        // Stays null only when the row wants nobody to ask.
+        TempFile in;
+        if (!input.isNull()) {
+            in = inputHolding(input);
+            QVERIFY(in);
         }
-        StreamMessages messages(out, in);
+        StreamMessages messages(out.get(), in.get());
         QTEST(messages.show(MessageKind::Question, L"Remove?", L"ZELKREMAS"), "yes");
-        QTEST(contents(out), "shown");
-        std::fclose(out);
-        if (in)
-            std::fclose(in);
+        QTEST(contents(out.get()), "shown");
     }
 };
 
